Several of the ball's table and contact tests exercise only one side of the pitch. The charge test always strikes with team 1's footballer, the carry test crosses only the +x side line, the near misses around the goal frame are rolled only at the +z goal, and the real contact run uses only team 2 at that same goal. A mistake limited to the other team or the other end would pass there unnoticed. Extend these tests to the opposite side, and add the missing goal-line exits for team 1 on side 0 and team 2 on side 1. Keep every existing check.

The ball's rules are symmetric by design: two teams, two goals and two side lines, with signs and team numbers choosing between them. Code of that kind tends to fail on one side only, through a missing absolute value, a hard-coded team or a swapped branch. Several of the tests here pin just one half of each pair, so such a mistake could get through them. I want those tests to run on both halves without changing what they already assert.

The charge test is the clearest case. It calls Hold(a), inspects a.aim, picks b.root as the teammate and finally expects the recorded strike to be team 1 with the right kind. The ball announces strikes as the striker's team plus the kind, so an implementation that always announced 1 would satisfy this test completely. Nothing in the test makes the team number vary.

I give each row of that table its striker, as a pointer to a fixture member, and derive the teammate as the other footballer. The body then talks about f and mate instead of a and b. A row column suits this better than an outer loop over both footballers. The loop would indent the whole body one level deeper and would also repeat each long hold, although the charge arithmetic itself does not depend on who is striking.

The six present rows keep their values and all name a. Three new rows name b, one for each kind. A throw-in released at once has a force of 1500. A pass held for 6 frames of 0.1 s has 1500 + 500 * 0.6 = 1800. A shot held for 12 frames has 2000 + 800 * 1.2 = 2960 and a lift of 0.25 * 1.2 = 0.3. These follow from the rates already stated in the comment above the table.

I keep the new holds below 1.5 seconds deliberately. The comment beside CancelCalls says that a long hold reaches the footballer's own release, and that is not what this test is about. The 18-frame rows still cover that situation for a. The CancelCalls call now goes to whichever footballer holds the ball, so no delayed call from the striker can leak into the next row.

The last assertion in the charge loop becomes the real gain. For the new shot by b the expected record is team 2 with kStrikeShot, whereas the present line could only ever expect team 1. I read the expected team from f.player->Team, which the fixture sets when it makes each footballer, so the table does not need a separate column for it. The team also goes into the failure text, because two rows may now share both a kind and a number of frames.

For exits, the last two rows of the table have team 2 on side 0. I add three rows with the sides the other way round. Team 1 on side 0 sends the ball over -z, which is the end it attacks, so team 2 gets a goal kick from z = -90. Team 2 on side 1 sends it over +z, also the end it attacks, so team 1 gets a goal kick from z = 90.

The third new exit row has team 2 on side 1 sending the ball over -z, its own end, at x = -30. That is a corner for team 1. The spot has to be at x = -68, because team 1's corners use 68 where team 2's use 69, and the taker stands at x = -72, z = -120. The camera stays at 92, since x is negative. The mirrored rows already in the table give every one of these numbers, so I introduce no new rule here.

The carry test moves b to x = 74 and expects the restart spot at the holder, 1.9 in front of the root. I turn it into two cases and let a carry the ball over the other line. With a's root at {-74, 0, -10}, the holder is at z = -10 + 1.9 = -8.1, so the spot should be {-74, 0.85, -8.1}. The offset keeps its sign because both footballers face +z, and that makes this row a useful check that world positions are used.

An exit stops play, so the second carry must not inherit the first one's state. Each case therefore starts with Application::Reset and Build, and clears the recorder, which belongs to the fixture and survives the reset. The assertion that exactly one exit is recorded then means the same thing in both cases. The footballer reference is taken after Build, when the scene objects it points to are the fresh ones.

The goal-frame table holds the near misses: short of the line, partly over, wide, over the bar, and along the line. All of them are written for +z. Copying seven rows with negated z would double the table and invite typing errors, so I run the same rows twice and multiply position and velocity by a mirror vector. The row that starts at z = 121.9 and rolls at 0.6 then ends at about -122.5 at the other goal, still short of the -122.85 that a whole ball needs.

The mirrored pass assumes that both goals have the same posts and bar. The constants behind that are probably shared, as one function in the ball's class decides whether a point is in the mouth. Only the z axis is flipped, so x and height keep the values the rows were chosen for. The failure text names the end, because otherwise the same row name would appear for two different runs.

The contact test sends a real body through b's trigger and into the +z goal, and expects a touch by team 2 and a goal for team B. With a at z = -105 and the ball rolling from -95 at -30, the touch should be team 1's and the goal team A's, since team 1 is on side 0 by default. I check both counters after each half second, which is stricter than the present pair of checks and would also catch a goal credited to both teams.

The second contact case needs a fresh scene as well, because the first ends with a goal and stopped play. What remains to be confirmed by running the suite is only that the implementation really is symmetric. If one of the new cases fails, that points to a one-sided rule in the ball and not to a wrong expectation, as each expected value mirrors one that is asserted today or follows from the same documented rates.

@@ -286,29 +286,39 @@
     int frames;  // of 0.1 s between press and release
     float force, lift;
     bool keepsChosenAim;
+    Footballer BallTest::*who;  // the striker; the other footballer stands in for the teammate
   };
   // Passes and throw-ins start at 1500 and gain 500 per second held; shots start at 2000 and gain
   // 800, plus a lift of 0.25 per second. A shot held for 18 frames of 0.1 s, or 1.8 s, gets 2000 +
-  // 1440 = 3440 and a lift of 0.45.
+  // 1440 = 3440 and a lift of 0.45. Both teams charge at the same rates.
   const Case cases[] = {
-      {Kind::Pass, 0, 1500, 0, true},   {Kind::ThrowIn, 0, 1500, 0, true},
-      {Kind::Shot, 0, 2000, 0, false},  {Kind::Pass, 18, 1500 + 500 * 1.8f, 0, true},
-      {Kind::ThrowIn, 6, 1800, 0, true}, {Kind::Shot, 18, 2000 + 800 * 1.8f, 0.45f, false},
+      {Kind::Pass, 0, 1500, 0, true, &BallTest::a},
+      {Kind::ThrowIn, 0, 1500, 0, true, &BallTest::a},
+      {Kind::Shot, 0, 2000, 0, false, &BallTest::a},
+      {Kind::Pass, 18, 1500 + 500 * 1.8f, 0, true, &BallTest::a},
+      {Kind::ThrowIn, 6, 1800, 0, true, &BallTest::a},
+      {Kind::Shot, 18, 2000 + 800 * 1.8f, 0.45f, false, &BallTest::a},
+      {Kind::ThrowIn, 0, 1500, 0, true, &BallTest::b},
+      {Kind::Pass, 6, 1800, 0, true, &BallTest::b},
+      {Kind::Shot, 12, 2000 + 800 * 1.2f, 0.3f, false, &BallTest::b},
   };
   for (const Case& c : cases) {
-    const std::string what = "kind " + std::to_string(static_cast<int>(c.kind)) + ", " +
+    Footballer& f = this->*c.who;
+    const Footballer& mate = c.who == &BallTest::a ? b : a;
+    const std::string what = "team " + std::to_string(f.player->Team) + ", kind " +
+                             std::to_string(static_cast<int>(c.kind)) + ", " +
                              std::to_string(c.frames) + " frames";
     ball->ReadyToPlay();
-    Hold(a);
+    Hold(f);
     ball->upforce = 9.0f;  // left over from an earlier strike
     Press(ball, c.kind);
     // Pressing puts the aim back on the default target and clears the old lift. A teammate must
     // therefore be chosen after the press.
-    EXPECT_EQ(a.aim->looktarget, a.home) << what;
+    EXPECT_EQ(f.aim->looktarget, f.home) << what;
     EXPECT_EQ(ball->upforce, 0.0f) << what;
-    a.aim->looktarget = b.root;  // the footballer picks a teammate
+    f.aim->looktarget = mate.root;  // the footballer picks a teammate
     Frames(c.frames, 0.1f);
-    a.player->CancelCalls();  // a long hold reaches the footballer's own release; not this test's
+    f.player->CancelCalls();  // a long hold reaches the footballer's own release; not this test's
     EXPECT_NEAR(ball->maxtimtpress, c.frames * 0.1f, 1e-4f) << what;
     Release(ball, c.kind);
     EXPECT_NEAR(ball->force, c.force, 0.02f) << what;
@@ -316,7 +326,7 @@
     EXPECT_EQ(ball->maxtimtpress, 0.0f) << what;
     // A pass or throw-in goes to the target chosen while holding, whereas releasing a shot turns
     // the aim back to the default.
-    EXPECT_EQ(a.aim->looktarget, c.keepsChosenAim ? b.root : a.home) << what;
+    EXPECT_EQ(f.aim->looktarget, c.keepsChosenAim ? mate.root : f.home) << what;
     EXPECT_EQ(ballNode->Parent(), nullptr) << what;
     EXPECT_FALSE(ball->hasOwner) << what;
     EXPECT_FALSE(rb->IsKinematic()) << what;
@@ -324,7 +334,7 @@
     const int kind = c.kind == Kind::Shot      ? FootBallScript::kStrikeShot
                      : c.kind == Kind::ThrowIn ? FootBallScript::kStrikeThrowIn
                                                : FootBallScript::kStrikePass;
-    EXPECT_EQ(strikes.seen, (std::vector<std::pair<int, int>>{{1, kind}})) << what;
+    EXPECT_EQ(strikes.seen, (std::vector<std::pair<int, int>>{{f.player->Team, kind}})) << what;
     // The cases share one scene, so the recorded strike is removed before the next one.
     strikes.seen.clear();
   }
@@ -510,6 +520,10 @@
       {"team 2 side 0 over -z", {30, 2, -122.5f}, 2, 1, 0, 2, 2, 1, 1, kOld, kOld, {0, 0.85f, -90}, kOld, 92},
       {"team 2 side 0 over +z", {30, 2, 140}, 2, 1, 0, 2, 1, 1, 0, {68, 0.85f, 119}, {72, 0.85f, 120},
        {68, 0.85f, 119}, {0, 0.85f, 115}, 40},
+      {"team 1 side 0 over -z", {30, 2, -123}, 1, 0, 1, 2, 2, 2, 1, kOld, kOld, {0, 0.85f, -90}, kOld, 92},
+      {"team 2 side 1 over +z", {-30, 2, 124}, 2, 0, 1, 2, 2, 1, 0, kOld, kOld, {0, 0.85f, 90}, kOld, 92},
+      {"team 2 side 1 over -z", {-30, 2, -123}, 2, 0, 1, 2, 1, 1, 1, {-68, 0.85f, -119}, {-72, 0.85f, -120},
+       {-68, 0.85f, -119}, {0, 0.85f, -115}, 92},
   };
   for (const Case& c : cases) {
     // Each row starts from a fresh scene, as an exit leaves play stopped and a placement pending.
@@ -555,15 +569,33 @@
 }
 
 TEST_F(BallTest, CarriedOverTheLineTheBallGoesOutToo) {
-  ball->ReadyToPlay();
-  Hold(b);
-  b.root->SetPosition({74, 0, 10});
-  Frames(1);
-  EXPECT_EQ(ballNode->Parent(), nullptr);
-  // The holder sits 1.9 in front of the root, so the ball is seen at z = 10 + 1.9 = 11.9. The exit
-  // uses the ball's world position, not that of the footballer.
-  ExpectNear(ball->throwInPos, {74, 0.85f, 11.9f}, 1e-4f, "seen at the holder");
-  EXPECT_EQ(outs.seen.size(), 1u);
+  struct Case {
+    Footballer BallTest::*who;
+    Vec3 root;  // where the carrier steps over the line
+    Vec3 throwInPos;
+  };
+  // The holder sits 1.9 in front of the root, so the ball is seen at z = 10 + 1.9 = 11.9. Both
+  // footballers face +z, so at the other line it is seen at -10 + 1.9 = -8.1. The exit uses the
+  // ball's world position, not that of the footballer.
+  const Case cases[] = {
+      {&BallTest::b, {74, 0, 10}, {74, 0.85f, 11.9f}},
+      {&BallTest::a, {-74, 0, -10}, {-74, 0.85f, -8.1f}},
+  };
+  for (const Case& c : cases) {
+    // An exit stops play, so each carry starts from a fresh scene.
+    Application::Reset();
+    Build();
+    outs.seen.clear();
+    Footballer& f = this->*c.who;
+    const std::string what = "carried by team " + std::to_string(f.player->Team);
+    ball->ReadyToPlay();
+    Hold(f);
+    f.root->SetPosition(c.root);
+    Frames(1);
+    EXPECT_EQ(ballNode->Parent(), nullptr) << what;
+    ExpectNear(ball->throwInPos, c.throwInPos, 1e-4f, what + ": seen at the holder");
+    EXPECT_EQ(outs.seen.size(), 1u) << what;
+  }
 }
 
 TEST_F(BallTest, ExitWithoutSubscriberLogsAndStillPlacesTheBall) {
@@ -657,16 +689,22 @@
       {"over the bar", {0, 6, 119}, {0, 0, 30}, false, true},
       {"along the line into the mouth, never across it", {-20, 1, 122.5f}, {30, 0, 0}, false, true},
   };
-  for (const Case& c : cases) {
-    // Clears the scene and the physics world between cases, so that no body still moving from the
-    // last one takes part in the next.
-    Application::Shutdown();
-    Physics::World().Reset();
-    Build();
-    outs.seen.clear();
-    Roll(c.from, c.velocity, 1.0);
-    EXPECT_EQ(hub->TeamAGoalCount + hub->TeamBGoalCount, c.goal ? 1 : 0) << c.name;
-    EXPECT_EQ(!outs.seen.empty(), c.out) << c.name;
+  // The rows are written for the +z goal. Turning the sign of z gives the same paths at the -z
+  // goal, where the outcome has to be the same.
+  for (const float end : {1.0f, -1.0f}) {
+    const Vec3 mirror(1.0f, 1.0f, end);
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.name) + (end > 0 ? ", +z goal" : ", -z goal");
+      // Clears the scene and the physics world between cases, so that no body still moving from
+      // the last one takes part in the next.
+      Application::Shutdown();
+      Physics::World().Reset();
+      Build();
+      outs.seen.clear();
+      Roll(c.from * mirror, c.velocity * mirror, 1.0);
+      EXPECT_EQ(hub->TeamAGoalCount + hub->TeamBGoalCount, c.goal ? 1 : 0) << what;
+      EXPECT_EQ(!outs.seen.empty(), c.out) << what;
+    }
   }
 }
 
@@ -747,21 +785,39 @@
 }
 
 TEST_F(BallTest, RealContactsRecordTheTouchAndTheGoal) {
-  // Stands in the ball's path with the trigger on. At 30 units a second the ball goes from 95 to
-  // 110 in the first half second, past the footballer, and to about 125 in the next, over the goal
-  // line.
-  b.root->SetPosition({0, 0, 105});
-  b.body->SetEnabled(true);
-  ball->ReadyToPlay();
-  rb->useGravity = false;
-  ballNode->SetPosition({0, 1, 95});
-  rb->SetVelocity({0, 0, 30});
-  Seconds(0.5);
-  EXPECT_EQ(ball->OnTouch, 2);
-  EXPECT_EQ(hub->TeamAGoalCount, 0);
-  Seconds(0.5);
-  EXPECT_EQ(hub->TeamBGoalCount, 1) << "team 2 on side 1 scores at the +z end";
-  EXPECT_TRUE(ball->active);
+  struct Case {
+    Footballer BallTest::*who;
+    float end;  // +1 the +z goal, -1 the -z goal
+    int goalsA, goalsB;
+  };
+  // By default team 2 is on side 1 and scores at the +z end, and team 1 on side 0 at the -z end.
+  const Case cases[] = {
+      {&BallTest::b, 1, 0, 1},
+      {&BallTest::a, -1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    Application::Reset();
+    Build();
+    Footballer& f = this->*c.who;
+    const std::string what = "touched by team " + std::to_string(f.player->Team);
+    // Stands in the ball's path with the trigger on. At 30 units a second the ball goes from 95 to
+    // 110 in the first half second, past the footballer, and to about 125 in the next, over the
+    // goal line; at the other end the same with z negative.
+    f.root->SetPosition({0, 0, c.end * 105});
+    f.body->SetEnabled(true);
+    ball->ReadyToPlay();
+    rb->useGravity = false;
+    ballNode->SetPosition({0, 1, c.end * 95});
+    rb->SetVelocity({0, 0, c.end * 30});
+    Seconds(0.5);
+    EXPECT_EQ(ball->OnTouch, f.player->Team) << what;
+    EXPECT_EQ(hub->TeamAGoalCount, 0) << what;
+    EXPECT_EQ(hub->TeamBGoalCount, 0) << what;
+    Seconds(0.5);
+    EXPECT_EQ(hub->TeamAGoalCount, c.goalsA) << what;
+    EXPECT_EQ(hub->TeamBGoalCount, c.goalsB) << what;
+    EXPECT_TRUE(ball->active) << what;
+  }
 }
 
 // ---- match reset and fall-out ----
